The tests for `files` and `show` exercise one arrangement of mods. With Alpha, Beta and Gamma selected, both shared paths have exactly two suppliers, and Quiet is never selected. A mistake in handling a path with one supplier or with three, or in following a changed selection, could go unnoticed. Please cover other selections: which mods are named for each path, whose spelling is used, who wins, and when a mod is reported as winning none of its files. Also check that `show` totals a mod that holds several files. The program itself should not change.

The fixture stores one value under `setting::Selectedmods`, `"Alpha\rBeta\rGamma\r"`, and the comment beside it says that Quiet's name must not turn up in any result. Alpha and Beta share the language file, while Beta and Gamma share the map file. Under that selection each of the two paths therefore has exactly two selected suppliers. The fixture cannot produce a path with a single supplier or with three until the selection itself varies.

This matters because the selection is the real input of `files`. An implementation that treats a path with only one supplier wrongly would agree with this arrangement. So would one that always took the second supplier as the winner instead of the last. Quiet's absence from the results is also weak evidence on its own: nothing shows that Quiet would appear once it is selected, so a mod that is skipped for some other reason looks the same as one that is correctly left out.

The mods on disk already contain what is needed. Quiet has `maps/y.dat`, Gamma spells the same path `MAPS/Y.DAT`, and Beta spells the language file `en/TEXT0.DLG`. I therefore keep the four mod folders as they are and let a test choose the selection. Adding more mods to `SetUp` would change the totals and lists that existing checks probably compare exactly, and it would still leave only one selection under test.

The stored value is a string in which a carriage return follows each name. Writing it by hand in every new case invites a forgotten `\r`, so I put the format in a small fixture method, `selectMods`, which takes the names and stores the joined string. `SetUp` goes through it as well. For `{"Alpha", "Beta", "Gamma"}` it produces `"Alpha\rBeta\rGamma\r"`, exactly the value that is stored today, so the existing tests start from the same state.

The first new test is a table of three selections with the JSON that each should give. With Beta and Gamma selected, the language file has one supplier: its `mods` array is `["Beta"]`, its winner is Beta, and its path is spelled `en\TEXT0.DLG`, because Alpha no longer comes first. Under the present selection that same file belongs to both Alpha and Beta, so Beta's own spelling has no occasion to appear there.

The second selection, Alpha and Gamma, leaves out the mod that shares a path with each of them. Both paths then have a single supplier, and the map file takes Gamma's spelling, `MAPS\Y.DAT`. The third selection adds Quiet to the usual three. The map file then lists Beta, Gamma and Quiet, and Quiet wins. That separates the last supplier from the second one, and it shows that Quiet is absent elsewhere only because it is not selected.

I considered a reversed selection, which would look like an obvious way to check the winner. The launcher keeps the list's order in a setting of its own, `ModOrder`, so reversing `Selectedmods` may well not reorder anything, and I should not guess that setting's format here. All the selections stay in alphabetical order, which should mean the same list whether the order comes from the selection or from a default. The expected paths also sort the same way with or without regard to letter case, so the test does not settle a sorting rule by accident.

The table runs before any language backup, so `replacesGame` is `"unknown"` in every entry. That keeps the cases about the selection. Whether a game file is replaced is a separate question, and mixing it in would make a failure harder to read. Each case carries a trace of the selected names, so a failing comparison says which selection caused it.

The text output needs its own test, because it adds a line about a mod that wins nothing. After a backup, selecting Gamma and Quiet gives `MAPS\Y.DAT: Quiet (over "Gamma"); a new file`, followed by the line saying that Gamma wins none of its files. Selecting Alpha and Gamma is the opposite case: they share no path, so no such line may appear. I check there that Alpha's winning entry is present too, so that empty output cannot satisfy the check. I do not pin the complete wording for a path without a loser, since that would rest on an assumption about the format.

For `show`, Beta is the useful mod because it holds two files in two folders. Their contents are `beta` and `beta y`, 4 and 6 bytes, so the JSON must report 2 files and a size of 10. A total that kept only the last file's size would give 6 or 4 instead. Beta also has no `.pod`, so its `waitingArchives` array must be empty. I compare these three fields and not the complete document, because how a missing readme or screenshot appears in JSON is a separate matter.

Two comments have to follow the change. The one above the fixture says that Quiet is not selected, and the one in `SetUp` says that its name must not turn up in any result. Both would be false once a test selects it, so both now say that Quiet stays out unless a test selects it. I also include `<string>` and `<vector>` directly, because the fixture now names those types itself.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vk2l::test {
 namespace {
 
 // Alpha and Beta share EN\text0.dlg (a file of the game's language archive) and Beta and Gamma
-// a file of their own; Quiet is not selected.
+// a file of their own. Quiet has that file too, but is selected only by a test that says so.
 class FilesTest : public testing::Test {
 protected:
     // The shared paths differ in letter case from mod to mod, so the tests pass only if case is
@@ -23,8 +26,17 @@
         launcher.makeMod("Gamma", {{"MAPS/Y.DAT", "gamma y"}, {"extra.pod", "POD3"}});
         launcher.makeMod("Quiet", {{"maps/y.dat", "quiet"}});
         // Quiet supplies maps/y.dat too but is left out here, so its name must not turn up in any
-        // result.
-        launcher.rememberString(setting::Selectedmods, "Alpha\rBeta\rGamma\r");
+        // result unless the test selects it.
+        selectMods({"Alpha", "Beta", "Gamma"});
+    }
+
+    // Selects these mods and no others, stored as the launcher stores them: a "\r" after each name.
+    void selectMods(const std::vector<std::string>& mods) const
+    {
+        std::string value;
+        for (const std::string& mod : mods)
+            value += mod + "\r";
+        launcher.rememberString(setting::Selectedmods, value);
     }
 
     CliFixture launcher;
@@ -70,6 +82,49 @@
     EXPECT_EQ(launcher.cli({"files", "*.tex"}).out, "No selected mod supplies a file matching \"*.tex\".\n");
 }
 
+TEST_F(FilesTest, TheSelectionDecidesEachPathsSpellingModsAndWinner)
+{
+    const struct {
+        std::vector<std::string> selected;
+        nlohmann::json files;
+    } cases[] = {
+        // Without Alpha the language file has one mod, and Beta's spelling of it is the first.
+        {{"Beta", "Gamma"}, nlohmann::json::parse(R"([
+            {"path": "en\\TEXT0.DLG", "mods": ["Beta"], "winner": "Beta", "replacesGame": "unknown"},
+            {"path": "maps\\y.dat", "mods": ["Beta", "Gamma"], "winner": "Gamma", "replacesGame": "unknown"}])")},
+        // Without Beta no path is shared.
+        {{"Alpha", "Gamma"}, nlohmann::json::parse(R"([
+            {"path": "EN\\text0.dlg", "mods": ["Alpha"], "winner": "Alpha", "replacesGame": "unknown"},
+            {"path": "MAPS\\Y.DAT", "mods": ["Gamma"], "winner": "Gamma", "replacesGame": "unknown"}])")},
+        // With Quiet three mods supply maps\y.dat, and the last of them wins, not the second.
+        {{"Alpha", "Beta", "Gamma", "Quiet"}, nlohmann::json::parse(R"([
+            {"path": "EN\\text0.dlg", "mods": ["Alpha", "Beta"], "winner": "Beta", "replacesGame": "unknown"},
+            {"path": "maps\\y.dat", "mods": ["Beta", "Gamma", "Quiet"], "winner": "Quiet", "replacesGame": "unknown"}])")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selected));
+        selectMods(c.selected);
+        const Finished run = launcher.cli({"files", "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(CliFixture::json(run), c.files);
+    }
+}
+
+TEST_F(FilesTest, OnlyASelectedModThatLosesAllItsFilesIsSaidToWinNone)
+{
+    ASSERT_EQ(launcher.cli({"backup"}).exitCode, 0);
+
+    selectMods({"Gamma", "Quiet"});
+    EXPECT_EQ(launcher.cli({"files"}).out, "MAPS\\Y.DAT: Quiet (over \"Gamma\"); a new file\n"
+                                           "\"Gamma\" wins none of its files: later mods replace them all.\n");
+
+    // Alpha and Gamma share no path, so each wins what it has.
+    selectMods({"Alpha", "Gamma"});
+    const Finished apart = launcher.cli({"files"});
+    EXPECT_NE(apart.out.find("EN\\text0.dlg: Alpha"), std::string::npos) << apart.out;
+    EXPECT_EQ(apart.out.find("wins none"), std::string::npos) << apart.out;
+}
+
 TEST_F(FilesTest, ShowTellsOneModsFolderReadmeScreenshotFilesAndWaitingArchives)
 {
     const Finished json = launcher.cli({"show", "Alpha", "--json"});
@@ -94,6 +149,14 @@
                          "Archives waiting to be unpacked (run `vk2l-cli mods` on a terminal): \"extra.pod\"\n"
                          "No readme.\n");
 
+    // Beta's two files lie in two folders and both count: 4 bytes of "beta" and 6 of "beta y".
+    const Finished beta = launcher.cli({"show", "Beta", "--json"});
+    ASSERT_EQ(beta.exitCode, 0) << beta.err;
+    const nlohmann::json details = CliFixture::json(beta);
+    EXPECT_EQ(details.at("files"), nlohmann::json(2));
+    EXPECT_EQ(details.at("size"), nlohmann::json(10));
+    EXPECT_EQ(details.at("waitingArchives"), nlohmann::json::array());
+
     // Unlike paths, mod names are matched by exact case: "alpha" is not "Alpha", so the command
     // fails and leaves stdout empty.
     const Finished missing = launcher.cli({"show", "alpha"});
